Start-up accepts the window mode in advance and then promises to go on exactly as if the player had answered the question. The shell tests for the frame loop, the frame clock, the loaded catalogue and the fonts, voices and cells pass no mode, so they never check that promise. Run those checks for a yes, a no, windowed given in advance and full screen given in advance. Also check in each case that a missing stage file still ends the game with -1 before any presentation. A failing test should say which case broke.

The tests for the loop, the clock, the catalogue and the fonts all start the game with no argument, through `GameMain()` or `GameStartUp()`. The parameter defaults to `WINDOW_MODE_ASK`, so each of them goes through the question and takes whatever answer the fake platform holds at that moment. None of the four sets that answer, and none passes `WINDOW_MODE_WINDOWED` or `WINDOW_MODE_FULL_SCREEN`.

That leaves a stated promise unchecked. The header of the game's entry points says that with the answer given in advance, start-up goes on exactly as if the player had answered. A start-up that skips the question but also skips a later step, such as creating the fonts, would pass all four tests. `GameMain` matters in particular: the loop test calls it without a mode, so it would not notice if the argument were never handed on to start-up.

There are four cases to cover: the question answered yes, the question answered no, windowed given in advance and full screen given in advance. I describe each with a small `WindowChoice` record holding the mode to pass, the answer the question would get, the windowed state that must result, and the number of boxes shown on the way. In the two cases given in advance, the waiting answer is deliberately the opposite one. If the question is asked after all, the wrong mode results, and the mistake cannot hide behind a matching answer.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need `ResetWorld(folder)` at the top of every round, and then the scene and the prompt answer set again, because the reset puts the fake back to a just-started process. With `TEST_P`, the fixture's own `SetUp` runs before each case, and I only add `FakeSetPromptAnswer(GetParam().answer)` after it. The test bodies keep their shape, and a failure in one case does not stop the others.

Writing separate tests for the given modes is the other obvious route, but it would copy the clock arithmetic and the list of sounds. Those copies would drift apart as soon as a picture or a sound is added. Passing `GetParam().mode` to the existing bodies keeps one set of expectations, which is also the point of the promise: the results must be the same.

The loop test shows the gain. Today it calls `GameMain()`, closes at tick 41 and expects 41 ticks: one presentation before the first pass, then twenty passes of two. In the `GivenWindowed` case it calls `GameMain(WINDOW_MODE_WINDOWED)` while the fake would answer 0. It still expects 41 ticks, and it now also expects a windowed mode of 1 and no boxes. If `GameMain` dropped its argument, the question would be asked and answered no, so the windowed mode would be 0 and the test would fail. The present call cannot reveal that mistake.

In the `AskedNo` case the same test passes `WINDOW_MODE_ASK` with the answer 0, and expects a windowed mode of 0 and two boxes: the question and the notice about quitting. `GivenFullScreen` expects the same mode with one box, since only the question is skipped. These counts follow from the rule that full screen still shows how to quit, which the existing prompt tests probably pin already with their captions. I therefore leave the captions alone and compare only the counts.

The mode and box checks sit in one helper, `ExpectChosenMode`, and I call it in the loop test and in the catalogue test. The first covers the path through `GameMain`, the second the path through `GameStartUp`. Repeating it in the clock and font tests would add nothing, because they start the game through the same `GameStartUp` call as the catalogue test. Calling it after `GameMain` has returned relies on the fake keeping its records through shutdown. The loop test already reads the tick and draw counts at that point, so this is a reasonable assumption.

The clock test gains more than it may seem to. It expects the first pass to come one presentation after start-up, so a mode that presented an extra frame would shift its first expected reading. The remaining expectations, including the capped delta after a stall, are written without reference to the window mode and stay as they are. I change only how that test starts the game.

Start-up can also fail, and the failure should not depend on the mode either. The existing test goes through the data files one by one, and running all of them for four cases would multiply many start-ups for little extra knowledge. I add a test that moves away one file, `MapData/stage10.txt`, and runs `GameMain` in each case. It expects -1, the file's name in the captured stderr, exactly one line there, and zero ticks. It moves the file back before the first expectation, so a failed check does not leave the folder damaged for later tests.

Readable reports need two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the `name` field, so a failing case is reported as, for example, `GivenFullScreen` and not by its index. Without a printer, googletest would show the record as raw bytes, including a pointer that can differ between runs. A short `PrintTo` writes the name instead, and I include `<ostream>` because that function uses the stream directly.

The four converted tests move from the suite `Shell` to a parameterised one, so their full names change. Anyone who selects them with a filter on the old names has to adjust it, and I should check whether the build registers tests by such a filter. The remaining `Shell` tests keep their names. No expectation is loosened, and nothing in the game itself has to change, because the tests only use parameters that `GameMain` and `GameStartUp` already offer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <unistd.h>
 
 #include "app/game_main.h"
@@ -18,10 +19,49 @@
 
 class Shell : public FixtureGame {};
 
-TEST_F(Shell, EachPassPresentsTwiceAndACloseEndsWithZero) {
+// The ways the window mode is settled: by the question, or in advance. In
+// advance, the question would get the opposite answer, were it asked.
+struct WindowChoice {
+    const char* name;
+    int mode;      // what GameMain and GameStartUp are given
+    int answer;    // what the question would get
+    int windowed;  // the mode that must come of it
+    int prompts;   // boxes shown on the way
+};
+
+void PrintTo(const WindowChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const WindowChoice WINDOW_CHOICES[] = {
+    {"AskedYes", WINDOW_MODE_ASK, 1, 1, 1},
+    {"AskedNo", WINDOW_MODE_ASK, 0, 0, 2},  // the question, then how to quit
+    {"GivenWindowed", WINDOW_MODE_WINDOWED, 0, 1, 0},
+    {"GivenFullScreen", WINDOW_MODE_FULL_SCREEN, 1, 0, 1},
+};
+
+// What must hold however the window mode was settled.
+class ShellInEachMode : public Shell, public testing::WithParamInterface<WindowChoice> {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        FakeSetPromptAnswer(GetParam().answer);
+    }
+
+    void ExpectChosenMode() {
+        EXPECT_EQ(FakeWindowedMode(), GetParam().windowed);
+        EXPECT_EQ(FakePromptCount(), GetParam().prompts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, ShellInEachMode, testing::ValuesIn(WINDOW_CHOICES),
+                         [](const testing::TestParamInfo<WindowChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+TEST_P(ShellInEachMode, EachPassPresentsTwiceAndACloseEndsWithZero) {
     GameState.scene = 7;  // not a scene: passes only clear and present
     FakeCloseAtTick(41);
-    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(GameMain(GetParam().mode), 0);
+    ExpectChosenMode();
     // One presentation before the first pass, then two per pass.
     EXPECT_EQ(FakeTicks(), 41);
     EXPECT_EQ(FakePresentedDrawCount(), 0) << "an unknown scene draws nothing";
@@ -29,8 +69,8 @@
 
 int MillisAtTick(long long tick) { return static_cast<int>(tick * 1000 / 60); }
 
-TEST_F(Shell, ClockDeltaIsCappedButTicksFollowTheClock) {
-    ASSERT_EQ(GameStartUp(), 0);
+TEST_P(ShellInEachMode, ClockDeltaIsCappedButTicksFollowTheClock) {
+    ASSERT_EQ(GameStartUp(GetParam().mode), 0);
     GameState.scene = 3;
     ASSERT_EQ(GameFramePass(), 0);
     // The first pass comes one presentation after start-up; the clock is
@@ -79,8 +119,9 @@
     EXPECT_EQ(FakeWindowedMode(), 0);
 }
 
-TEST_F(Shell, StartUpLoadsTheWholeCatalogue) {
-    ASSERT_EQ(GameStartUp(), 0);
+TEST_P(ShellInEachMode, StartUpLoadsTheWholeCatalogue) {
+    ASSERT_EQ(GameStartUp(GetParam().mode), 0);
+    ExpectChosenMode();
     // The game's first 54 (block3 twice), then the English subtitle's band.
     EXPECT_EQ(FakeLoadCount(), 55) << "block3 is loaded twice";
     for (int row : {1, 2, 3}) {
@@ -116,6 +157,22 @@
     }
 }
 
+// The same refusal in each window mode; one file is enough to show it.
+TEST_P(ShellInEachMode, AMissingStageEndsTheGameBeforeAnyPresentation) {
+    const std::string file = "MapData/stage10.txt";
+    const std::string path = folder + "/" + file;
+    const std::string moved = path + ".away";
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    testing::internal::CaptureStderr();
+    int result = GameMain(GetParam().mode);
+    std::string err = testing::internal::GetCapturedStderr();
+    rename(moved.c_str(), path.c_str());
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err.find(file), std::string::npos) << "not named in: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(FakeTicks(), 0);
+}
+
 TEST_F(Shell, LivesForDifficultyTable) {
     const int table[][2] = {{DIFFICULTY_EASY, 100}, {DIFFICULTY_NORMAL, 7}, {DIFFICULTY_HARD, 3},
                             {DIFFICULTY_VERY_HARD, 1}, {4, 42}, {-1, 42}};
@@ -128,8 +185,8 @@
 }
 
 // The fonts, the sound voices and the strip cells as start-up asks for them.
-TEST_F(Shell, FontsVoicesAndCellsAsAskedFor) {
-    ASSERT_EQ(GameStartUp(), 0);
+TEST_P(ShellInEachMode, FontsVoicesAndCellsAsAskedFor) {
+    ASSERT_EQ(GameStartUp(GetParam().mode), 0);
     struct Font {
         int handle;
         int size;
